When a command that needs two members arrives without either of them, the refusal can name one or the other, so the same bad line need not give the same reason each time. It should consistently name the same missing member, with name first. Adding a text member to a command also means changing two distant parts of the parser, and forgetting the second one silently drops the value. What a text member is called, its limits and where its value goes should be stated together. Accepted lines and the other refusal reasons must stay as they are.

The parser checks a line against a table of command shapes, and each shape holds two QSet<QString> values, required and optional. Those sets answer only one question, namely whether a member may or must be there. They say nothing about how long its text may be, whether it may be empty, or which field of AutomationRequest receives it. That knowledge sits further down, in a chain of take calls that names name, text, key, action and path again, each with its limit and its target.

This split has two consequences. The first is the order in which missing members are reported. The loop over shape->required walks a QSet, and the comment above it admits that either of two missing members may end up in the error. Qt normally seeds its string hash afresh for each process, so the choice can differ between two runs of the same program on the same input.

The second consequence is maintenance. The comment on CommandShape says that a new member needs an entry in the table as well as code that reads it, but nothing enforces the second half. If I add a required text member to a command and forget the take call, the line passes the member check, the value is ignored, and the request goes out with an empty field and no error. In a parser that is meant to be strict, that is the wrong way to fail.

Both problems have the same cause, because the table describes a member by its name alone. I therefore introduce MemberShape, which carries the name, whether the member is required, maxChars, allowEmpty, and a pointer to the QString field of AutomationRequest that it fills. CommandShape then holds one QList<MemberShape> in place of the two sets. A list keeps the order in which it is written, so the order of the reports follows from the table.

A smaller fix would be to replace the QSet for required members with a QStringList. That would settle the order of the missing-member errors, but the take chain would still repeat every text member and its limit. Sorting the set before the loop has the same drawback, and it would also rank members alphabetically, so key would come before name. I prefer the order in which the commands are already written, with name first.

Five commands take name, so I do not want its limits spelled out five times. Each member becomes one constexpr MemberShape, such as nameMember or textMember, and the rows of the table refer to those constants. A row like the one for type then reads almost as it does today, and the limit for name still stands in a single place. A pointer to a data member is a constant expression, so these constants need no run-time setup.

The props member is the exception, because it is a list and not a text. I could give MemberShape a second pointer for lists and an item limit, but every row except one would leave them unused. Its own block after the text members already handles the array, so I leave that block alone. In the table, propsMember has a null field, which tells the reading loop to skip it, and its limits are zero because nothing reads them. The comment on MemberShape has to say this, since a null pointer there would otherwise look like a mistake.

The check for unexpected members needs a yes or no answer for a name taken from the input. A small takes function on CommandShape gives it by comparing the name with each entry of members. This is a linear search where the sets had a hash lookup, but no command has more than two members, so the difference does not matter. The cmd member stays a separate exception in that condition, because it belongs to every command and is in no list.

Take the line {"cmd":"type"} as an example. Under the present code it passes the unexpected-member loop, and then the loop over the set containing name and text reports either "missing member: name" or "missing member: text". Under the new code the list for type is nameMember followed by textMember, so the error is "missing member: name" every time. With {"cmd":"type","name":"field"} only text is missing, and both versions report "missing member: text".

The order of the bad-member errors must not move, because today it is fixed. The take chain checks name, text, key, action and path, and the props block follows. In each row I put name first and the other member after it, so the new loop visits the text members of any one command in the same relative order. For {"cmd":"key","name":"","key":""} the chain stops at name with "bad member: name", and the loop does the same because nameMember precedes keyMember. For find, name is still checked before props, since the props block still runs after the text members.

Empty text needs the same care. The chain passes true for allowEmpty only for text, so typing an empty string is a valid request, while an empty name is refused. In the new table textMember is the only constant with allowEmpty set. The line {"cmd":"type","name":"field","text":""} therefore still yields a request with name set to "field" and text empty. The refusal still comes from boundedText, which receives the same value, limit and flag as before.

The reading loop keeps a check for absence even though every text member in the table is required at the moment. Without it, a later optional text member would be read as an undefined value and probably refused as bad. With it, the field simply keeps its empty default. The comment at the top of the file explains absence as a member that the command does not use, and that becomes wrong once the loop visits only the command's own members. There, absence can only mean that an optional member was left out, so the comment has to say that.

The public side does not move. The server calls parseAutomationRequest with a line and the address of an error string, and neither the signature nor the AutomationRequest struct needs to change. Among the includes, QSet has no further use. I add the standard algorithm header, because takes relies on std::any_of and I do not want to depend on a Qt header bringing it in.

A test should pin down the order first: type, key and action without any members should each report name as the missing one. One run cannot prove that the order is fixed, but it does state the rule, and an unordered container would break it sooner or later. Next come a bad name together with a bad second member, which must still report name, and the empty text for type, which must still be accepted. A find with props and a find without them are also worth covering, because propsMember is the one entry that the text loop skips. Finally, a click that also carries text should still end as an unexpected member.

@@ -3,24 +3,49 @@
  * shapes. The checks go from general to specific: byte length, JSON syntax, command name, member
  * set, then each value's type and size. The first check that fails writes its reason to *error and
  * ends the parse. Values are read after the member set is known to fit the command, so the reading
- * code can take an absent text member as one this command does not use.
+ * code can take an absent member as an optional one that was left out.
  */
 #include "automationRequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
-// The members one command takes besides cmd. A member in neither set is refused, so a new one
-// needs an entry here as well as code that reads it.
+// One member a command can take besides cmd: its limits and the request field its text goes to. A
+// null field marks a member that is not a plain text; it has its own reading code, and the limits
+// here are unused.
+struct MemberShape {
+    const char *name;
+    bool required;
+    qsizetype maxChars;
+    bool allowEmpty;
+    QString AutomationRequest::*field;
+};
+
+// Only text may be empty.
+constexpr MemberShape nameMember = {"name", true, AutomationLimits::maxNameChars, false, &AutomationRequest::name};
+constexpr MemberShape textMember = {"text", true, AutomationLimits::maxTextChars, true, &AutomationRequest::text};
+constexpr MemberShape keyMember = {"key", true, AutomationLimits::maxNameChars, false, &AutomationRequest::key};
+constexpr MemberShape actionMember = {"action", true, AutomationLimits::maxNameChars, false, &AutomationRequest::action};
+constexpr MemberShape pathMember = {"path", true, AutomationLimits::maxPathChars, false, &AutomationRequest::path};
+constexpr MemberShape propsMember = {"props", false, 0, false, nullptr};
+
+// The members one command takes besides cmd. Any other member is refused. Missing members, and
+// texts that break their limits, are looked for in the order of the list.
 struct CommandShape {
     const char *name;
     AutomationRequest::Kind kind;
-    QSet<QString> required;
-    QSet<QString> optional;
+    QList<MemberShape> members;
+
+    bool takes(const QString &member) const
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const MemberShape &m) { return member == QLatin1String(m.name); });
+    }
 };
 
 const QList<CommandShape> &shapes()
@@ -29,13 +54,13 @@
     // Built on the first call and kept, so the begin() and end() taken from two separate calls of
     // shapes() belong to the same list.
     static const QList<CommandShape> all = {
-        {"find", Kind::Find, {"name"}, {"props"}},
-        {"click", Kind::Click, {"name"}, {}},
-        {"type", Kind::Type, {"name", "text"}, {}},
-        {"key", Kind::Key, {"name", "key"}, {}},
-        {"action", Kind::Action, {"name", "action"}, {}},
-        {"grab", Kind::Grab, {"path"}, {}},
-        {"route", Kind::Route, {}, {}},
+        {"find", Kind::Find, {nameMember, propsMember}},
+        {"click", Kind::Click, {nameMember}},
+        {"type", Kind::Type, {nameMember, textMember}},
+        {"key", Kind::Key, {nameMember, keyMember}},
+        {"action", Kind::Action, {nameMember, actionMember}},
+        {"grab", Kind::Grab, {pathMember}},
+        {"route", Kind::Route, {}},
     };
     return all;
 }
@@ -82,44 +107,35 @@
     // reported member name comes from the input, so it is cut to maxNameChars.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString &member = it.key();
-        if (member != QLatin1String("cmd") && !shape->required.contains(member) && !shape->optional.contains(member)) {
+        if (member != QLatin1String("cmd") && !shape->takes(member)) {
             *error = QStringLiteral("unexpected member: %1").arg(member.left(AutomationLimits::maxNameChars));
             return std::nullopt;
         }
     }
-    // A QSet has no fixed order, so when two members are missing either one may be named in the
-    // error.
-    for (const QString &member : shape->required) {
-        if (!object.contains(member)) {
-            *error = QStringLiteral("missing member: %1").arg(member);
+    // When two members are missing, the error names the one that comes first in the command's list.
+    for (const MemberShape &member : shape->members) {
+        if (member.required && !object.contains(QLatin1String(member.name))) {
+            *error = QStringLiteral("missing member: %1").arg(QLatin1String(member.name));
             return std::nullopt;
         }
     }
 
     AutomationRequest request;
     request.kind = shape->kind;
-    // Absence counts as success: the required members were checked above, so the field just keeps
-    // its empty default.
-    auto take = [&](const char *member, qsizetype maxChars, bool allowEmpty, QString &into) {
-        if (!object.contains(QLatin1String(member))) {
-            return true;
+    // The required members were checked above, so an absent one is optional and its field just keeps
+    // its empty default. The loop ends at the first failure, so *error names the first bad text in
+    // the order of the command's list.
+    for (const MemberShape &member : shape->members) {
+        const QLatin1String name(member.name);
+        if (member.field == nullptr || !object.contains(name)) {
+            continue;
         }
-        const std::optional<QString> text = boundedText(object.value(QLatin1String(member)), maxChars, allowEmpty);
+        const std::optional<QString> text = boundedText(object.value(name), member.maxChars, member.allowEmpty);
         if (!text) {
-            *error = QStringLiteral("bad member: %1").arg(QLatin1String(member));
-            return false;
+            *error = QStringLiteral("bad member: %1").arg(name);
+            return std::nullopt;
         }
-        into = *text;
-        return true;
-    };
-    // Only text may be empty. The chain stops at the first failure, so *error names the first bad
-    // member in this order.
-    if (!take("name", AutomationLimits::maxNameChars, false, request.name) ||
-        !take("text", AutomationLimits::maxTextChars, true, request.text) ||
-        !take("key", AutomationLimits::maxNameChars, false, request.key) ||
-        !take("action", AutomationLimits::maxNameChars, false, request.action) ||
-        !take("path", AutomationLimits::maxPathChars, false, request.path)) {
-        return std::nullopt;
+        request.*(member.field) = *text;
     }
     if (object.contains(QStringLiteral("props"))) {
         const QJsonValue props = object.value(QStringLiteral("props"));
